When a refused call does alter files on disk, the fault test says too little about it. A file that appears during the run shows up only as two differing counts, and a vanished file reads the same as a rewritten one. The failure should name each file concerned and say whether it was added, removed or changed, without making the check any less strict.

For a fault that starts with "FAIL ", the test compares `before` with a second `Snapshot` in two steps. It walks `before` and expects each name to be in `after` with equal content, and then it expects the two sizes to match. Together these conditions do amount to equality of the two maps, so the check itself is sound. The weakness is in what it reports. The walk covers only the names in `before`, so a new file never has its name printed. The expression `after.contains(name) && after.at(name) == content` also folds two different outcomes into one false value.

Suppose `before` holds "a" and "b", and `after` holds "a", "b" and "c". Today the only message is that 3 differs from 2, and whoever reads it has to rerun the case by hand to learn about "c". Suppose instead that "b" is gone and "c" has appeared. The sizes are then both 2, the message names "b" without saying that it is missing, and "c" is not mentioned at all. With the new comparison the first example yields one entry, "added c" with its size, and the second yields "removed b" followed by "added c" with its size.

I put the comparison in a helper, `Changes`, which takes the two snapshots and returns `Lines`, and the test expects that result to be empty. Comparing the maps directly with `EXPECT_EQ` would be shorter and just as strict. However, on a mismatch it would print file contents, which may be large or binary, and the reader would still have to find the difference. Adding a second loop to the test body would also work, but it would lengthen a block that is about the rule for refused calls and not about how two maps differ.

For a changed or added file I also give sizes in bytes, because they are cheap and help to tell a truncated file from a rewritten one. A file rewritten with different content of the same length is still listed as changed, since the decision rests on the content and the sizes are only information. An empty file that appears is listed as added with 0 bytes. Two identical snapshots, including two empty ones, give an empty result, so a run that passes today still passes.

The condition on `c.fault` stays as it is, because the comment above it explains that a completion's fault comes after the change was made. The separate check that the picture does not exist also stays. What the test has to pin down is unchanged: after a refused call, the set of names and every content equal those taken before. I use one expectation with the whole list in its message, so that a case altering several files reports them together. No new include is needed, because the helper uses only maps, strings and vectors.

@@ -121,6 +121,28 @@
         files[fs::relative(entry.path(), aFolder).string()] = ReadFile(entry.path());
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each file removed, changed or added; empty
+// when they are equal. Contents may be binary, so only their sizes are told.
+Lines Changes(const std::map<std::string, std::string>& aBefore,
+              const std::map<std::string, std::string>& aAfter) {
+    Lines changes;
+    for (const auto& [name, content] : aBefore) {
+        const auto found = aAfter.find(name);
+        if (found == aAfter.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed " + name + " (" + std::to_string(content.size()) + " -> " +
+                              std::to_string(found->second.size()) + " bytes)");
+        }
+    }
+    for (const auto& [name, content] : aAfter) {
+        if (!aBefore.contains(name)) {
+            changes.push_back("added " + name + " (" + std::to_string(content.size()) + " bytes)");
+        }
+    }
+    return changes;
 }
 
 struct FaultCase {
@@ -284,11 +306,8 @@
             // A completion's fault is the service's word after its change was made; a refused
             // call changed nothing.
             if (std::string(c.fault).starts_with("FAIL ")) {
-                const auto after = Snapshot(FFolder);
-                for (const auto& [name, content] : before) {
-                    EXPECT_TRUE(after.contains(name) && after.at(name) == content) << name;
-                }
-                EXPECT_EQ(after.size(), before.size());
+                const Lines changes = Changes(before, Snapshot(FFolder));
+                EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
             }
             EXPECT_FALSE(fs::exists(FFolder / kPicture));
         }
